The quick-create menu is awkward to use without a mouse. Opening it from the focused button leaves no row selected, and each row shows a key such as B or N that does nothing while the menu is open. Please make the open menu usable from the keyboard: Up, Down, Home and End should move between rows, Enter should run the focused one, and a row's own key should run that row. Down and Enter on the button should open the menu. Opening it while the button has focus should start on the first row; otherwise no row starts focused.

The top bar's button is reachable with Tab, so someone working from the keyboard can get to it and open the menu. `toggleMenu` then builds the popup, positions it and ends with `popup->show()`. Nothing after that gives any row the focus, so the person sees a list with no current row. The next key press goes to the popup itself, which has no use for arrows or letters.

The second gap is what the rows promise. Each `QuickCreateItem` carries a `key`, documented as a `Qt::Key` letter, and the menu shows it as a chip: "B", "W", "X" or "N". While the popup is open it holds the keyboard, so the page's own handling of those letters probably does not see them. The menu therefore teaches a key and ignores it at the moment the person is reading it.

The button has a smaller version of the same problem. `QuickCreateButton` overrides only the painting and the size hint, so its keys are those of `QAbstractButton`. Space presses it. Enter does so only where the platform theme lists it among the button keys, and Down moves the focus on to another widget. For a button that draws a down glyph and opens a list, Down and Enter should open that list.

The header does not change here, which rules out a `keyPressEvent` override on `QuickCreatePanel` or `QuickCreateRow`, since either would have to be declared there. An event filter does the job from inside this file. `QuickCreateMenuKeys` is a plain `QObject` in the anonymous namespace, made for each opening with the popup as its parent, so it goes away with the popup and the menu needs no new member.

The filter has to watch two kinds of object. When no row is focused, the popup receives the keys, so it must be watched. When a row is focused, `QAbstractButton` consumes Up and Down itself before they could propagate to the popup, so each row is watched too. A key the filter does not know may pass through it twice, once at the row and once at the popup, but it returns false both times and has no effect, so this is harmless.

One alternative is a `QShortcut` per row, or `setShortcut` on the rows. That would cover the letters but not the movement, and it would put a second registration of the same letters next to whatever the shell already has. Reading `row->item().key` in one place keeps the chip and the key that works on the same value.

To run a row I call its `click()` and not the intent directly. `click()` emits `clicked`, which the panel already turns into `chosen`, and the menu closes the popup and then runs the intent. Keyboard and mouse therefore share one path. It is also as safe for object lifetimes as today's mouse path, because there too the popup is closed from inside a row's `clicked` signal. After `click()` the filter only returns true and touches none of its members.

Whether a row should start focused depends on how the menu was opened. The button's focus policy is `Qt::TabFocus`, so a mouse click does not give it focus, and `m_button->hasFocus()` is a good sign that the person is on the keyboard. I read it before the popup exists, because showing the popup can move the focus. Someone who tabs to the button and then clicks it also gets the first row focused, which seems reasonable. A direct call of `toggleMenu()`, as the shell test makes, focuses no row unless the button has the focus.

Take a menu with all four entries, opened with Space from the focused button. Under the present lines no row has the focus, and Down reaches the popup and changes nothing. Under the new lines row 0 has the focus as soon as the popup shows, and Down finds `current` equal to 0 and `count` equal to 4, so it focuses row 1. Up from row 0 goes to row 3, and Down from row 3 returns to row 0.

Now take the same menu opened with the mouse, followed by the N key. Today the key has no effect and the menu stays open. With the filter, `event.key()` is `Qt::Key_N`, the row whose item has that key is found, and its `click()` closes the popup and runs the day note. If the person's permissions leave that entry out, there is no such row, `pressRowOf` returns false and the key is passed on. If Down is pressed first instead, `current` is -1, so `current + 1` gives row 0, and Up in the same state gives the last row.

Held keys need care. Enter on the button opens the menu on the press, and the first row takes the focus at once, so the auto-repeat of that same Enter would choose the first entry without the person meaning to. The filter therefore consumes a repeated Enter or letter without clicking. The button does likewise with repeats of Down and Enter, so holding Enter on a row does not reopen the menu if the focus returns to the button. Up and Down do repeat in the menu, as people expect of a list.

Modifiers are the other edge. Ctrl+N or Alt+Down should not count as the plain key, so both handlers leave an event with any modifier other than `Qt::KeypadModifier` alone. That exception is needed because Enter on the numeric pad carries it. The letters are compared through `key()`, so under a layout that produces other characters the letter may not match. How the shell treats its own letters in that case still has to be checked, and the arrows and Enter do not depend on it.

Escape needs no code here, because `QWidget` already closes a popup on the cancel key and the filter returns false for it. Tab is not touched either. The file's opening comment describes only the click as the way into the menu and to an entry, so it gains a sentence about the keys.

A test should focus the button, send Down and check that the first of `panel()->rows()` has the focus, then step past both ends with Up and Down and try Home and End. It should send a row's key after opening without focus and check that the menu closes and that `chosen` carries that row's intent. An auto-repeated Enter should leave the menu open, and so should a letter with Ctrl. Finally, calling `toggleMenu()` with the button unfocused should leave every row without focus.

@@ -4,6 +4,8 @@
  * and closes an open popup. A click on the button builds a new panel from the entries held at that
  * moment; a row's click travels as an intent through `chosen` to the menu, which closes the popup
  * and then runs it. The guarded popup pointer is the only record of whether the menu is open.
+ * While it is open, an event filter owned by the popup answers the arrows, Home, End, Enter and
+ * the rows' own letters; it clicks the row, so a key takes the same way as the mouse.
  */
 #include "features/shell/presentation/quick_create_menu.h"
 
@@ -18,8 +20,12 @@
 #include "features/shell/shell_texts.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace navira {
 
@@ -81,6 +87,21 @@
     QSize sizeHint() const override { return {layout()->sizeHint().width(), 34}; }
 
 protected:
+    // Down and Enter open the menu too, beside the keys that press any button.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool opens = event->key() == Qt::Key_Down || event->key() == Qt::Key_Return
+                           || event->key() == Qt::Key_Enter;
+        // Enter on the numeric pad carries the keypad modifier.
+        if (!opens || (event->modifiers() & ~Qt::KeypadModifier)) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // A key still held from choosing a row must not open the menu again.
+        if (!event->isAutoRepeat())
+            click();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -96,6 +117,96 @@
         if (hasFocus())
             deskPaintFocusRing(p, rect(), 8);
     }
+};
+
+// The keys of one open menu: Up, Down, Home and End move between the rows, Enter runs the focused
+// row and a row's own letter runs that row. Belongs to the popup and goes with it.
+class QuickCreateMenuKeys : public QObject
+{
+public:
+    // `rows` must not be empty; the menu doesn't open without entries.
+    QuickCreateMenuKeys(QWidget *popup, std::vector<QuickCreateRow *> rows)
+        : QObject(popup), m_rows(std::move(rows))
+    {
+        // The popup gets the keys while no row has the focus. The rows are watched as well,
+        // because a focused button uses the arrows itself and doesn't pass them up.
+        popup->installEventFilter(this);
+        for (QuickCreateRow *row : m_rows)
+            row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was one of the menu's.
+    bool handleKey(const QKeyEvent &event)
+    {
+        if (event.modifiers() & ~Qt::KeypadModifier)
+            return false;
+        const int count = static_cast<int>(m_rows.size());
+        const int current = focusedIndex();
+        switch (event.key()) {
+        case Qt::Key_Down:
+            focusRow(current + 1 < count ? current + 1 : 0);
+            return true;
+        case Qt::Key_Up:
+            focusRow(current > 0 ? current - 1 : count - 1);
+            return true;
+        case Qt::Key_Home:
+            focusRow(0);
+            return true;
+        case Qt::Key_End:
+            focusRow(count - 1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (current < 0)
+                return false;
+            // The Enter that opened the menu may still be held; its repeats choose nothing.
+            if (!event.isAutoRepeat())
+                m_rows[static_cast<size_t>(current)]->click();
+            return true;
+        default:
+            return pressRowOf(event);
+        }
+    }
+
+    // Clicks the row whose chip shows the pressed letter; false when no row has it.
+    bool pressRowOf(const QKeyEvent &event)
+    {
+        const auto match
+            = std::find_if(m_rows.begin(), m_rows.end(), [&event](const QuickCreateRow *row) {
+                  return row->item().key == event.key();
+              });
+        if (match == m_rows.end())
+            return false;
+        if (!event.isAutoRepeat())
+            (*match)->click();
+        return true;
+    }
+
+    // -1 while no row has the focus, as after opening the menu with the mouse.
+    int focusedIndex() const
+    {
+        const auto focused
+            = std::find_if(m_rows.begin(), m_rows.end(), [](const QuickCreateRow *row) {
+                  return row->hasFocus();
+              });
+        return focused == m_rows.end() ? -1 : static_cast<int>(focused - m_rows.begin());
+    }
+
+    void focusRow(int index)
+    {
+        m_rows[static_cast<size_t>(index)]->setFocus(Qt::TabFocusReason);
+    }
+
+    std::vector<QuickCreateRow *> m_rows;
 };
 
 }  // namespace
@@ -212,6 +323,9 @@
     // entries.
     if (m_entries.empty())
         return;
+    // A mouse click doesn't focus the button, so its focus tells that the keyboard is in use. Read
+    // now, because showing the popup can move the focus.
+    const bool fromKeyboard = m_button->hasFocus();
     auto *popup = newShellPopup(this, layoutDirection());
     auto *panel = new QuickCreatePanel(m_entries, popup);
     popup->layout()->addWidget(panel);
@@ -224,6 +338,8 @@
     });
     m_popup = popup;
     m_panel = panel;
+    // Owned by the popup, like the panel whose rows it drives.
+    new QuickCreateMenuKeys(popup, panel->rows());
     // The size must be settled before the position, because the left-to-right case subtracts the
     // popup's width.
     popup->adjustSize();
@@ -236,6 +352,9 @@
         = m_button->mapToGlobal(QPoint(rtl ? 0 : m_button->width(), m_button->height() + 6));
     popup->move(rtl ? below.x() : below.x() - popup->width(), below.y());
     popup->show();
+    // Opened with the mouse, the menu shows no focus ring until a key asks for one.
+    if (fromKeyboard)
+        panel->rows().front()->setFocus(Qt::PopupFocusReason);
 }
 
 }  // namespace navira
